The in-memory bit reader tests do not detect a reader that goes on with stale bytes after a chunk refill. The counting test file holds the same bytes at the same place in both chunks, so old data passes for new. The bytes read on the way to a chunk edge are also discarded without a check. These tests should fail when a byte from the second chunk is really a leftover from the first, and they should compare the bytes they pass over. They should also cover unaligned reads that cross the chunk end. The reader itself stays as it is.

The comment on counting_bytes promises that any byte read tells where it was. The formula does not keep that promise. It stores i * 7 + 3 cut to eight bits, which repeats every 256 bytes, and kChunkSize is 1 << 20, a multiple of 256. The byte at any index of the second chunk is therefore equal to the byte at the same index of the first chunk.

This matters because the tests that use these bytes near a chunk edge are there to check the refill. Suppose the reader resets its position and its fill count at the end of a chunk but leaves the old data in the buffer. It then returns exactly the values the tests expect, so the most obvious refill mistake gets through.

The word read that starts two bytes before the chunk end shows it. Today the last two bytes of the first chunk are F5 and FC, and the first two bytes of the second are 03 and 0A, so the expected word is 0xF5FC030A. The first chunk also begins with 03 and 0A, so a reader that wraps around to stale data produces 0xF5FC030A as well. The last-byte test has the same weakness for the size kChunkSize + 1, where the last byte is 03 whether it is fresh or stale.

The cure is a period that does not divide the chunk size. I take 251, which is prime, and store i % 251 + 1. Dividing 1 << 20 by 251 leaves 149, so two bytes one chunk apart always have different values. The same word read now expects 0x94959697, while a stale buffer would give 0x94950102. A static_assert next to the constant states the condition, so a later change of kChunkSize cannot silently bring the problem back.

Adding 1 keeps 0 out of the file. The reader returns zero bits past the end of the input, so a byte of value 0 in the content could be confused with a read that has run out. With values from 1 to 251, every real byte differs from that filler. The values still fit in a uint8_t, so the cast loses nothing.

I also considered keeping the multiplication and mixing in the chunk number, for example by adding i / kChunkSize. That separates the two chunks too, but it ties the data to the very boundary under test and is harder to reason about than a plain count. Random content would make the expected values hard to read when a check fails, and the comparison against ReferenceBitReader already uses random data. A counting file with a better period stays simple and repeatable.

Better data alone is not enough, because skip_bytes throws away what it reads. It returns the last byte, but the tests near the chunk edge ignore that result. For a file of 2 * kChunkSize bytes, the last-byte test passes over almost the whole second chunk and looks only at its final byte. I replace the helper with one that compares each byte with the content and returns how many agreed before the first difference. An ASSERT_EQ on that count then reports the index of the first wrong byte.

The comparison sits in an ordinary if inside the helper, not in a gtest macro for each byte. The loops run over a million reads or more, and one assertion per call keeps them cheap and the failure output short. When a byte differs, the helper stops early, which is safe because the ASSERT_EQ then ends the test before any later check relies on the position. The read-error test gains the same check on the first kChunkSize - 1 bytes, ahead of its own expectations about the failing refill.

One path across the boundary is still missing from these fixed cases. In read_bits, whole aligned bytes go through the byte path, and other reads go bit by bit, so the refill can also be triggered from inside a single-bit step. I add a case that reads 1, 4 or 7 bits of the last byte of the first chunk and then the remaining bits of a 16-bit span. With the new data the span is 0x9596. After a 4-bit lead that returns 0x9, the next 12 bits must be 0x596, while a stale buffer would give 0x501.

In that case the file has two bytes after the first chunk, so the input must not have ended after the span, and it must end once one more byte is read. This pins the position after the refill as well as the values. The existing expectations about end flags and status stay in place, and the reader needs no change: a reader that loads the second chunk correctly returns the new values just as it returned the old ones.

@@ -21,10 +21,17 @@
 
 const std::string kName = "in.m2v";
 
-// A file of `n` bytes that counts up, so any byte read tells where it was.
+// A file of `n` bytes that counts from 1 to kCountingPeriod over and over.
+// The period does not divide the chunk size, so a byte never equals the one
+// a chunk earlier, and a reader that goes on with a stale chunk shows. No
+// byte is 0, which is what reads past the end give.
+constexpr size_t kCountingPeriod = 251;
+static_assert(kChunkSize % kCountingPeriod != 0,
+              "the counting bytes would repeat from chunk to chunk");
+
 Bytes counting_bytes(size_t n) {
   Bytes bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % kCountingPeriod + 1);
   return bytes;
 }
 
@@ -38,11 +45,13 @@
     opened = reader.open_input(kName);
     return opened.ok();
   }
-  // Reads `n` bytes one 8-bit read at a time; returns the last one.
-  uint32_t skip_bytes(size_t n) {
-    uint32_t last = 0;
-    for (size_t i = 0; i < n; ++i) last = reader.read_bits(8);
-    return last;
+  // Reads the first `n` bytes one 8-bit read at a time, up to the first that
+  // is not the byte of `content` at its place; returns how many agreed.
+  size_t matching_bytes(const Bytes& content, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (reader.read_bits(8) != uint32_t{content[i]}) return i;
+    }
+    return n;
   }
 };
 
@@ -100,7 +109,7 @@
     Bytes content = counting_bytes(size);
     Fixture f(content);
     ASSERT_TRUE(f.open());
-    f.skip_bytes(size - 1);
+    ASSERT_EQ(f.matching_bytes(content, size - 1), size - 1);
     EXPECT_FALSE(f.reader.input_ended());
     EXPECT_EQ(f.reader.read_bits(8), content.back());
     EXPECT_TRUE(f.reader.input_ended());
@@ -110,12 +119,32 @@
   }
 }
 
+// The refill met bit by bit: a read that starts inside the last byte of the
+// first chunk takes its low bits from the second chunk.
+TEST(BitReader, UnalignedReadAcrossTheChunkEndTakesItsLowBitsFromTheNextChunk) {
+  Bytes content = counting_bytes(kChunkSize + 2);
+  const size_t at = kChunkSize - 1;
+  const uint32_t expected = uint32_t{content[at]} << 8 | content[at + 1];
+  for (int lead : {1, 4, 7}) {
+    SCOPED_TRACE(lead);
+    Fixture f(content);
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(f.matching_bytes(content, at), at);
+    const int rest = 16 - lead;
+    EXPECT_EQ(f.reader.read_bits(lead), expected >> rest);
+    EXPECT_EQ(f.reader.read_bits(rest), expected & ((uint32_t{1} << rest) - 1));
+    EXPECT_FALSE(f.reader.input_ended());
+    EXPECT_EQ(f.reader.read_bits(8), content[at + 2]);
+    EXPECT_TRUE(f.reader.input_ended());
+  }
+}
+
 TEST(BitReader, WordReadTwoBytesBeforeTheChunkEndCrossesTheRefill) {
   Bytes content = counting_bytes(kChunkSize + 2);
   Fixture f(content);
   ASSERT_TRUE(f.open());
-  f.skip_bytes(kChunkSize - 2);
   const size_t at = kChunkSize - 2;
+  ASSERT_EQ(f.matching_bytes(content, at), at);
   uint32_t expected = uint32_t{content[at]} << 24 | uint32_t{content[at + 1]} << 16 |
                       uint32_t{content[at + 2]} << 8 | content[at + 3];
   EXPECT_EQ(f.reader.read_bits(32), expected);
@@ -199,7 +228,7 @@
   Fixture f(content);
   f.files.faults.fail_read_call = 1;  // the first chunk comes whole in call 0
   ASSERT_TRUE(f.open());
-  f.skip_bytes(kChunkSize - 1);
+  ASSERT_EQ(f.matching_bytes(content, kChunkSize - 1), kChunkSize - 1);
   EXPECT_FALSE(f.reader.input_ended());
   EXPECT_TRUE(f.reader.status().ok());
   EXPECT_EQ(f.reader.read_bits(8), content[kChunkSize - 1]);
